Creating a case can harm a case that already exists. If the new case would use the path of the case that is open and is refused, that case stays open but can lose its lock, so a second program could take it. If replacing a case fails while a different case is open, that other case can end up closed. A new case can also be given a "-journal", "-wal", "-shm" or ".lock" name belonging to an existing database. The open case should stay locked and be open again afterwards, and such names should be refused with a reason.

The problem starts with who owns the lock. When a command asks `LockCase` for the path of the case that is already open, the present code moves `CaseHold` into `fresh`. From then on the command's local pointer owns the lock and the open case has none. That is fine when the command goes on to close the case, but not when the command refuses and the case stays open.

One way to lose the lock is inside `LockCase` itself. If `HoldCaseFile` fails on the moved lock, the code calls `fresh.reset()`. Suppose /cases/a.oxsdb is open and the lock cannot take the file now at that path. Today the lock is destroyed, `LockCase` reports failure, and `Case` is still connected to /cases/a.oxsdb with nothing holding it. With the new lines `HoldCaseFile` is called while the lock still sits in `CaseHold`, and the lock moves to `fresh` only on success. On failure the open case keeps it.

I keep one part of the old behaviour there: if no case is open, a lock that fails this step is still let go. Otherwise a `CaseHold` with no case behind it could linger and block other programs for no reason. In practice a held lock should go with an open case, but the check costs nothing.

The other way to lose it is in `CreateCaseFile`. `lock` is a local `unique_ptr`, and when it holds the open case's own lock, a plain `return false` after `LockCase` succeeds destroys it. The comment there says the case open here stays, and that is only half true if it stays without its lock. The later refusals probably include a read-only lock and a stray file beside the case, and both can concern the case that is open.

I could put the lock back by hand before each return, but a refusal added later would easily miss that step. A small scope guard is safer. `OpenCaseLockKeeper` remembers which lock object `CaseHold` had on entry, and its destructor gives that object back if the command still has it and a case is still open. It is declared after `lock`, so it is destroyed first, while `lock` is still alive.

The guard compares pointers instead of asking `Covers`. This identifies the very lock the open case had, so a lock taken anew for another path is never handed to the open case. It also keeps path lookups, which might throw, out of a destructor. If the lock has been moved on, into `ReplaceCaseFile` or into `CaseHold` on success, the command's pointer is empty and the guard does nothing.

Keeping the lock in `CaseHold` after a failed `HoldCaseFile` has a consequence in `CreateCaseFile`. Today only `CaseLock::kInUse` refuses at once, and any other reason goes on. Going on would now reach code that probably tries to take a fresh lock on the same path, collides with our own lock and blames another program. So the early refusal also covers the case where `CaseHold` covers the path, and the examiner gets the real `lockError`.

`ReplaceCaseFile` has a related gap. It computes `wasOpen` only for the case being replaced, and after a failure it reopens only that one. Take b.oxsdb open while the examiner replaces a.oxsdb, and let the build fail after the workspace has been reset. Today `wasOpen` is false, nothing is reopened, and the message speaks only of a.oxsdb. The examiner is left without b.oxsdb, which had nothing to do with the failure.

The new lines remember b.oxsdb's path in `otherOpen` and move its lock into `otherHold` before the build starts. Keeping the path alone would be enough to reopen it, but another program could then take b.oxsdb while the new case is being built. With the lock set aside, resetting the workspace cannot release it. After a failure it goes back to `CaseHold`, and `LockCase` finds it there when `OpenCaseFile` runs.

A build can also fail before it closes anything, for example on a check at its start. Then b.oxsdb is still open, and reopening it would repeat the opening work for nothing, so only the lock goes back. If the replacement succeeds, b.oxsdb has made way for the new case, and its lock is released when `ReplaceCaseFile` returns. For the case being replaced, the existing `OpenCaseFile(path)` call stays as it is.

The third gap is the name of the new case. SQLite treats a file called a.oxsdb-journal as the rollback journal of a.oxsdb, and it uses "-wal" and "-shm" names in a similar way. The program's own lock file for a.oxsdb is a.oxsdb.lock, and a foreign file at that name makes the lock, and so the case, unavailable. A case at any of these names is a valid file in itself, but it endangers the database next to it. `CreateCaseFile` has a check for a report's pictures folder at this point and none for this.

`ClaimedNameRefusal` strips the ending and looks at the database it points to with `ProbeCaseFile`, which reads without writing. For the three SQLite endings any SQLite database counts, because a new case called main.db-wal beside an evidence file main.db is just as harmful. For ".lock" only a case of this program counts, since nothing else uses that file. So /cases/a.oxsdb-journal beside a real a.oxsdb is refused with a reason that names /cases/a.oxsdb, while the same name with no such database is accepted as before.

The same question is asked at the start of `BuildJobCase`, because the unattended job comes in there with a path that has not passed through `CreateCaseFile`. It answers through `detail`, the way that function already reports its failures. Asking before any folder or lock is made means that a bad name leaves nothing behind. The path the job builds under ends in ".incomplete", so the inner `CreateCaseFile` call does not trip over the check.

Tests should pin down each outcome. With a case open, a refused creation over its path should leave `CaseHold` set and make `CaseLock::Take` on that path fail with `kInUse`. A failed replacement of a.oxsdb with b.oxsdb open should end with `Case.Path()` equal to b.oxsdb and its lock held. Creating a.oxsdb-journal, a.oxsdb-wal, a.oxsdb-shm and a.oxsdb.lock beside a case, once that case is closed, should return false and leave no file at those names. An ordinary creation should still end with the new case open and locked.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// Why a case may not be made at path because the name is another database's
+// own: "" when it may. SQLite takes a file at a database's "-journal",
+// "-wal" or "-shm" as that database's, whatever it holds, and a case whose
+// ".lock" is somebody else's file can be locked no more.
+std::string ClaimedNameRefusal(const std::string& path) {
+    for (const char* ending : {"-journal", "-wal", "-shm", ".lock"}) {
+        const std::string end = ending;
+        if (path.size() <= end.size() || path.compare(path.size() - end.size(), end.size(), end) != 0) continue;
+        const std::string owner = path.substr(0, path.size() - end.size());
+        const CaseFileKind kind = ProbeCaseFile(owner).Kind;
+        // Only a case has a lock file; SQLite's files go with any database.
+        const bool lockName = end == ".lock";
+        if (kind == CaseFileKind::Case || (kind == CaseFileKind::NotCase && !lockName))
+            return std::string("the name belongs to a file that ") + (lockName ? "this program" : "SQLite") +
+                   " keeps beside " + owner + ": choose another name";
+    }
+    return "";
+}
+
 // Why the files beside a case about to be replaced or made at path cannot
 // be cleared: "" when there are none, or the only one is SQLite's journal of
 // the program's case there, proven by the lock, and SQLite has cleared it.
@@ -138,9 +157,13 @@
     if (JobCaseHold && JobCaseHold->Covers(path)) {
         if (JobCaseHold->HoldCaseFile(error)) return true;
     } else if (CaseHold && CaseHold->Covers(path)) {
-        fresh = std::move(CaseHold);
-        if (fresh->HoldCaseFile(error)) return true;
-        fresh.reset();
+        if (CaseHold->HoldCaseFile(error)) {
+            fresh = std::move(CaseHold);
+            return true;
+        }
+        // The command is refused and the case stays open: it keeps the lock
+        // it has. A lock without an open case is let go.
+        if (!Case.IsOpen()) CaseHold.reset();
     } else {
         fresh = CaseLock::Take(path, error);
         if (fresh) {
@@ -158,6 +181,31 @@
 }
 
 namespace {
+// Keeps the open case locked while a command that may still refuse works
+// under its lock. LockCase hands the open case's own lock to a command that
+// is about the same case; when the command then refuses, the case stays
+// open, and the lock goes back to it whichever way the command returns. A
+// command that passed the lock on, or closed the case, gives nothing back.
+// Declared after the command's lock, so that it goes before that lock does.
+class OpenCaseLockKeeper {
+public:
+    OpenCaseLockKeeper(const CaseFile& open, std::unique_ptr<CaseLock>& hold, std::unique_ptr<CaseLock>& lock)
+        : open_(open), hold_(hold), lock_(lock), own_(hold.get()) {}
+    ~OpenCaseLockKeeper() {
+        // Only the very lock the open case had: one taken anew is the
+        // command's and goes with it.
+        if (own_ && lock_.get() == own_ && open_.IsOpen()) hold_ = std::move(lock_);
+    }
+    OpenCaseLockKeeper(const OpenCaseLockKeeper&) = delete;
+    OpenCaseLockKeeper& operator=(const OpenCaseLockKeeper&) = delete;
+
+private:
+    const CaseFile& open_;
+    std::unique_ptr<CaseLock>& hold_;
+    std::unique_ptr<CaseLock>& lock_;
+    const CaseLock* const own_;
+};
+
 void ShowCaseNotUsable(const std::string& path, const std::string& error) {
     Ui().MessageBox("The case " + path + " cannot be used: " + error, "Error", MB_OK);
 }
@@ -171,12 +219,23 @@
         ShowCaseNotUsable(path, "it would lie in " + pictures + ", a report's pictures folder: no other output goes there");
         return false;
     }
-    // Another program's case is left alone, and the case open here stays.
+    // Nor is a case made where it would pass for a file of the database
+    // beside it.
+    if (const std::string claimed = ClaimedNameRefusal(path); !claimed.empty()) {
+        Log::Warning("The case is not made: " + path + ": " + claimed);
+        ShowCaseNotUsable(path, claimed);
+        return false;
+    }
+    // Another program's case is left alone, and the case open here stays,
+    // with its lock.
     // A lock that cannot be made yet (no folder) is taken once the folder is.
     std::unique_ptr<CaseLock> lock;
+    const OpenCaseLockKeeper keeper(Case, CaseHold, lock);
     std::string lockError;
     bool locked = LockCase(path, lock, lockError);
-    if (!locked && lockError == CaseLock::kInUse) {
+    // (The open case's own lock may fail to take the file now at its path:
+    // a second lock would only meet that one, so this ends here too.)
+    if (!locked && (lockError == CaseLock::kInUse || (CaseHold && CaseHold->Covers(path)))) {
         ShowCaseNotUsable(path, lockError);
         return false;
     }
@@ -278,10 +337,17 @@
 
 // A new case over an existing one is built beside it, as the job builds
 // its case, and replaces it only once it is made: a creation that fails
-// leaves the case that was there as it was.
+// leaves the case that was there as it was, and the case that was open here,
+// that one or another, is open afterwards.
 bool TForm1::ReplaceCaseFile(const std::string& path, std::unique_ptr<CaseLock> lock) {
     Log::Send("Building a new case to replace " + path);
     const bool wasOpen = Case.IsOpen() && SameFile(Case.Path(), path);
+    // Another case open here is closed on the way. Its lock is set aside
+    // meanwhile, so that no other program takes the case before it is known
+    // whether it must be opened again.
+    const std::string otherOpen = Case.IsOpen() && !wasOpen ? Case.Path() : std::string();
+    std::unique_ptr<CaseLock> otherHold;
+    if (!otherOpen.empty()) otherHold = std::move(CaseHold);
     if (lock) JobCaseHold = std::move(lock);
     std::string building, detail;
     bool made = false;
@@ -300,7 +366,15 @@
                                 " was not changed.";
         Log::Error(why);
         // The case that was open is open again.
-        if (wasOpen) OpenCaseFile(path);
+        if (wasOpen) {
+            OpenCaseFile(path);
+        } else if (!otherOpen.empty()) {
+            // A build that stopped early has not closed it: then only its
+            // lock goes back.
+            const bool stillOpen = Case.IsOpen() && Case.Path() == otherOpen;
+            if (otherHold) CaseHold = std::move(otherHold);
+            if (!stillOpen) OpenCaseFile(otherOpen);
+        }
         Ui().MessageBox(why, "Error", MB_OK);
         return false;
     }
@@ -345,6 +419,12 @@
 }  // namespace
 
 bool TForm1::BuildJobCase(const std::string& path, std::string& building, std::string& detail) {
+    // A name that is another database's own is refused before anything is
+    // made for it, the folder and the lock included.
+    if (const std::string claimed = ClaimedNameRefusal(path); !claimed.empty()) {
+        detail = claimed;
+        return false;
+    }
     std::string error;
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
